The payment password tests leave some endings unchecked. Nothing closes the keypad sheet with Escape, although `showPayPasswordDialog` promises no answer for it. The routed test stops early in change mode, so it never sees a changed password take its page off the stack. The sheet tests also check the answer but not that the sheet leaves the window. Please cover these endings, including Escape on an empty entry and with five digits typed, and check that a plain click on the sheet's own panel keeps the sheet open with its digits. No existing check should be lost.

The tests for closing the sheet use one row per gesture, and the rows today are the close icon, a backdrop click and a drag down. The comment above them speaks of "all three ways". The contract of `showPayPasswordDialog` names four: the close icon, a backdrop click, Escape or a drag down. Escape is the only one that works without a pointer, and if it stopped working, these rows would all still pass.

The routed test has a similar hole. After it compares `stepTitle()` and `stepCount()`, it returns when `bars` is 3, and the comment gives the reason: change mode needs a current password to verify, and none is set up. The test therefore shows that `update=true` opens the right mode, but its name also promises that success pops the page. For that location the promise goes untested.

The third gap concerns what happens after the answer. `sheetClosedGivesNone` waits for the task and compares its value with `std::nullopt`, then ends. `sheetGivesSixDigits` goes straight from the first answer to a second sheet, and its comment accepts that the first input may still be among the window's children. A sheet that answered but stayed over the window would pass both tests, while the user would be stuck behind its backdrop.

For Escape, a further row in the existing data function fits best. The expected outcome is the same as for the other gestures, so a separate test would only repeat the window setup and the final comparison. The body needs one more branch, which sends `Qt::Key_Escape` to the sheet widget with `QTest::keyClick`. I send it to the sheet directly because `ModalBottomSheet` declares its own `keyPressEvent`, and because the result then does not depend on which widget has the focus in an off-screen window.

The entry typed before the gesture deserves to be data as well. At present it is always "12". I add a `typed` column, keep "12" for the three present gestures and for the first Escape row, and add two more Escape rows: one with an empty string and one with "12345". The empty entry checks that closing does not depend on a digit having been typed. Five digits are the longest entry that does not complete by itself, so that row comes closest to a wrong answer. I do not cross every gesture with every entry, since the handling of the digits probably does not depend on how the sheet is closed.

Take the row with "12345". Under the present lines no such case exists, and the test only ever types two digits. Under the new lines the test types five digits, checks that `filledCount()` is 5 and that the task is still running, and presses Escape. The task then has to end with `std::nullopt` rather than with "12345". The check before the gesture matters, because it shows that the gesture ended the task and not the typing.

To check that the sheet goes away, I rely on what `ModalBottomSheet` states about itself: it deletes itself once closed and reports `closed` once, whatever closed it. A `QSignalSpy` on `closed` is attached before the gesture. After the answer, the test waits until `findChild<ModalBottomSheet*>()` on the window gives null, and then compares the spy's count with 1. In that order the count is final, because a destroyed sheet cannot send the signal again.

That wait has to be a `QTRY_VERIFY` and not a plain check. The deletion is probably deferred to the event loop, so the sheet may still exist at the moment the task ends. I look the sheet up through the window each time instead of testing the old raw pointer, which says nothing once the object is gone.

The same wait belongs in `sheetGivesSixDigits`, between the answer "123456" and the second sheet. It changes what follows it. Once the first sheet and its input have left, the loop that picks the new input by its title "t" has nothing to choose between, and its comment would no longer be true. I replace the loop with a wait for exactly one `PayPasswordInput` and compare its title with "t". This is stricter than before: the present lines accept any number of inputs as long as one carries that title, whereas the new lines fail if an old one is left over.

In the routed test I replace the early return with the missing preparation. For the row with three bars, the test stores "111111" as the current password in the service double, types it, and waits until `step()` is 1. From there both modes need the same keys, the new password twice, so the lines that follow can serve every row. The other option is a separate test for the changed password, but it would have to rebuild the router and the view only to repeat the same last steps.

For the location with `update=true`, the present lines compare the title and the three bars and then return. Under the new lines the page verifies "111111", takes "246802" twice, and has to disappear from the view. If the view holds `depth` pages before the new password is typed, the test waits for `depth - 1`. The two set mode rows skip the preparation, so they run exactly as they do now.

It does not matter that the current password is stored only after the page has opened. The mode comes from the location, and the password is probably compared only when the verification request arrives at the double. The step still has to be awaited, because the page is loading until that answer comes, and digits typed in the meantime would probably be ignored.

Covering more ways to close also calls for a case where nothing should close. The drag row takes hold of the panel 12 pixels below its top edge, so a press there is already the start of a gesture. A separate test clicks that same spot without moving, after "1234" has been typed. The task must still be running and `filledCount()` must still be 4. Typing "56" afterwards has to give "123456", which shows that the sheet is still usable and has kept its digits.

I leave out a short drag that springs back. How far the panel must travel before it closes is the sheet's own decision, and a test here would have to guess that distance. A click without any movement needs no such number. What has to be pinned down is therefore clear: Escape gives no value for empty, partial and five-digit entries, a closed or completed sheet leaves the window, a changed password pops its page, and a click on the panel changes nothing.

@@ -69,6 +69,7 @@
     void sheetGivesSixDigits();
     void sheetClosedGivesNone_data();
     void sheetClosedGivesNone();
+    void sheetStaysOpenOnAPanelClick();
 
 private:
     // The default height of 800 lies above the 760 limit, so tests get the normal form unless they
@@ -188,12 +189,14 @@
         (page = qobject_cast<SetPayPasswordPage*>(view.pages().isEmpty() ? nullptr : view.pages().last())));
     QCOMPARE(page->stepTitle(), title);
     QCOMPARE(page->stepCount(), bars);
-    // Going further in change mode would need a current password to verify, and none is set up
-    // here, so only the set mode rows go on to save.
+    // Change mode has a current password to verify before it takes the new one. From then on both
+    // modes ask for the same two entries.
     if (bars == 3) {
-        return;
+        testing::setFakeWalletPayPassword(m_world->service(), ann(), u"111111"_s);
+        typeDigits(page->keypad(), u"111111"_s);
+        QVERIFY(m_world->settle([&] { return page->step() == 1; }));
     }
-    // Saved: the page pops itself off the route's stack.
+    // Saved in either mode: the page pops itself off the route's stack.
     const qsizetype depth = view.pages().size();
     typeDigits(page->keypad(), u"246802"_s);
     typeDigits(page->keypad(), u"246802"_s);
@@ -387,18 +390,17 @@
     QTRY_VERIFY(answer->done());
     QCOMPARE(*answer->value, std::optional<QString>(u"123456"_s));
 
+    // The completed sheet leaves the window, and its input goes with it.
+    QTRY_VERIFY(!m_window->findChild<ModalBottomSheet*>());
+    QTRY_VERIFY(!m_window->findChild<PayPasswordInput*>());
+
     // A new sheet starts empty.
     auto again = startTask(showPayPasswordDialog(m_window.get(), u"t"_s, u"s"_s, u"a"_s));
-    QTRY_VERIFY(m_window->findChildren<PayPasswordInput*>().size() >= 1);
-    PayPasswordInput* second = nullptr;
-    // The first sheet's input may still be among the window's children, so the new one is picked
-    // by its title "t".
-    for (PayPasswordInput* candidate : m_window->findChildren<PayPasswordInput*>()) {
-        if (candidate->title() == u"t"_s) {
-            second = candidate;
-        }
-    }
+    // With the first input gone, the only one in the window is the new sheet's.
+    QTRY_COMPARE(m_window->findChildren<PayPasswordInput*>().size(), 1);
+    auto* second = m_window->findChild<PayPasswordInput*>();
     QVERIFY(second);
+    QCOMPARE(second->title(), u"t"_s);
     QCOMPARE(second->filledCount(), 0);
     // The cast gives access to click(). It is unchecked, so it relies on the close button really
     // being a QPushButton.
@@ -407,16 +409,23 @@
     QTRY_VERIFY(again->done());
 }
 
-// All three ways must give the same result, so the rows differ only in the gesture.
+// Every way must give the same result, so the rows differ only in the gesture and in the digits
+// typed before it.
 void TstPayPassword::sheetClosedGivesNone_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close icon") << u"icon"_s;
-    QTest::newRow("backdrop click") << u"backdrop"_s;
-    QTest::newRow("drag down") << u"drag"_s;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("close icon") << u"icon"_s << u"12"_s;
+    QTest::newRow("backdrop click") << u"backdrop"_s << u"12"_s;
+    QTest::newRow("drag down") << u"drag"_s << u"12"_s;
+    QTest::newRow("Escape") << u"escape"_s << u"12"_s;
+    QTest::newRow("Escape on an empty entry") << u"escape"_s << QString();
+    // Five digits are the longest entry that does not complete by itself.
+    QTest::newRow("Escape one digit short") << u"escape"_s << u"12345"_s;
 }
 
 void TstPayPassword::sheetClosedGivesNone() {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     m_window = std::make_unique<QWidget>();
     m_window->resize(420, 760);
     m_window->show();
@@ -425,10 +434,17 @@
     auto* sheet = m_window->findChild<ModalBottomSheet*>();
     QVERIFY(input && sheet);
     QTRY_VERIFY(sheet->isVisible());
-    // A partial entry is typed first, to show that closing drops it instead of returning "12".
-    typeDigits(input->keypad(), u"12"_s);
+    QSignalSpy closed(sheet, &ModalBottomSheet::closed);
+    // The entry is typed first, to show that closing drops it instead of returning its digits.
+    typeDigits(input->keypad(), typed);
+    QCOMPARE(input->filledCount(), int(typed.size()));
+    // Still open here, so it is the gesture below that ends the task.
+    QVERIFY(!answer->done());
     if (how == u"icon"_s) {
         static_cast<QPushButton*>(input->closeButton())->click();
+    } else if (how == u"escape"_s) {
+        // Sent to the sheet widget itself, so the row does not depend on where the focus is.
+        QTest::keyClick(sheet, Qt::Key_Escape);
     } else if (how == u"backdrop"_s) {
         // The click goes to the sheet widget itself, near its top left corner, and not to the
         // keypad or the input.
@@ -457,6 +473,34 @@
     // The task must end with no value, so a caller can tell a closed sheet from an entered
     // password.
     QCOMPARE(*answer->value, std::nullopt);
+    // The sheet deletes itself once closed. The signal is counted after that, when no second one
+    // can follow.
+    QTRY_VERIFY(!m_window->findChild<ModalBottomSheet*>());
+    QCOMPARE(closed.size(), 1);
+}
+
+// The counterpart of the closing gestures: a click on the panel is neither a backdrop click nor a
+// drag, so the sheet stays and keeps its digits.
+void TstPayPassword::sheetStaysOpenOnAPanelClick() {
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(420, 760);
+    m_window->show();
+    auto answer = startTask(showPayPasswordDialog(m_window.get(), u"Confirm"_s, u"s"_s, u"\u00a51.00"_s));
+    auto* input = m_window->findChild<PayPasswordInput*>();
+    auto* sheet = m_window->findChild<ModalBottomSheet*>();
+    QVERIFY(input && sheet);
+    QTRY_VERIFY(sheet->isVisible());
+    typeDigits(input->keypad(), u"1234"_s);
+    // The spot where the drag row takes hold of the panel, pressed and released without a move.
+    const QRect rect = sheet->sheetRect();
+    QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(rect.center().x(), rect.top() + 12));
+    QVERIFY(!answer->done());
+    QVERIFY(!sheet->isDismissed());
+    QCOMPARE(input->filledCount(), 4);
+    // The entry goes on from the four digits typed before the click.
+    typeDigits(input->keypad(), u"56"_s);
+    QTRY_VERIFY(answer->done());
+    QCOMPARE(*answer->value, std::optional<QString>(u"123456"_s));
 }
 
 ZUVARO_TEST_MAIN(TstPayPassword)
